The Qt canvas tests paint only with the canvas' zero point at the image's top left corner. Nothing checks a canvas whose origin has been moved: neither its clip rectangle, nor where rectangles, lines, ellipses and text land, nor what happens when the origin changes between two calls or the image is replaced by a smaller one. Text height is never measured, and no test ties text to the point it is drawn at. A shifted picture or a misplaced label would therefore pass. Please cover these cases, with the existing checks kept as strict as they are.

The canvas tests work on small images and read pixels back, which is the right way to test a painting class. What they leave out is the origin. The header declares SetOrigin with a precise promise: the canvas' point (0, 0) lies at a given image pixel, and the clip rectangle is the whole image in the canvas' own coordinates. The tests never call it, so both halves of that promise can break unnoticed. The expected clip rectangle after the image is replaced, TRect{0, 0, 10, 8}, also starts at zero.

Text has a similar gap. The pen and brush test compares TextWidth of "Hidden" with that of "H", but TextHeight is never asked for. The font test checks that a letter has ink, that a new painter gives the same letter, and that a larger font gives more than twice the rows. None of this says that the letter starts at the y it was given. A baseline offset that is wrong by the same amount in each call could pass.

Each new case needs one of two questions answered about an image: how many colours an area holds, and where the ink lies. The first already exists as the colours lambda inside the finished-frames test. Copying it would leave two versions of the same loop, so I turn it into a file-level helper, ColourCount, which takes the image as a parameter. The two checks that use it keep their rectangles and their limits: more than 3 colours for the ellipse, exactly 2 for the slanting line.

The second question gets a helper of its own, InkBounds. It returns the smallest rectangle around the pixels of a given colour, or around all pixels that are not white. I prefer this to more single pixelColor checks, because a handful of sample points can miss a shape that is one pixel off or one pixel too large. A bounding rectangle pins all four sides in one comparison, and a failure prints the rectangle that was found. If no pixel matches, the result is a null rectangle, which equals none of the expected ones.

The font test has an inkRows lambda that looks related, and I leave it alone. It counts rows within a range of columns, which is a different measure from a bounding rectangle. Rewriting its callers in terms of InkBounds would alter what the existing checks state for no gain. The font test only gets the measurements: the width and height of "H" are taken before Font.Size becomes 24, and both must be larger afterwards. The pen and brush test also requires a text height above zero.

The first origin test uses a 40 by 30 image with the origin at (10, 5). The clip rectangle must then be TRect{-10, -5, 30, 25}. Filling that rectangle with the default white brush must leave one colour in the whole image, and that colour must be white. The image is uninitialised before the fill, so I check both the count and the corner pixel. An implementation that moved the drawing but forgot the clip rectangle would fail on the first comparison.

Next comes Rectangle(0, 0, 12, 8) with a black pen and a yellow brush. The existing checks for a rectangle from 5 to 20 show black at pixel 19 and white at pixel 20, so the far edge is exclusive. With the origin at (10, 5) the ink therefore has to be QRect(10, 5, 12, 8), with yellow at (11, 6). If the origin were ignored, the bounds would come out as QRect(0, 0, 12, 8), and the comparison would fail. With the checks as they stand today, that mistake goes unseen.

The line and the ellipse follow after an End() each, so they also show that the origin outlasts the painter. The line is drawn at canvas height 20 and must occupy image row 25 alone. I do not pin its last column, since the present checks say nothing on whether LineTo paints its end point; I sample x = 35 instead, as the existing line check does. The ellipse is smoothed, so its rim holds blended pixels. I require only that the pure blue pixels stay inside the shifted box and that (30, 12) is blue.

A separate test changes the origin between calls without ending the painter. This is the case most likely to go wrong, because TQtCanvas keeps one painter active across calls, and a translation applied when the painter begins would be stale by the next call. Three squares of equal size get a black, a red and a blue outline, with origins (0, 0), (30, 20) and (12, 8). The bounds of each colour must match the origin that was current when the square was drawn.

The third origin is chosen to catch accumulation. If SetOrigin added to the previous translation instead of replacing it, the blue square would start at x = 42 on an image 40 pixels wide. It would not appear at all, and InkBounds would return a null rectangle instead of QRect(12, 8, 6, 6). The squares do not touch one another, so none of them can paint over part of another and distort its bounds.

Replacing the image is already exercised in the finished-frames test, so I extend that test at its end. The existing green fill at the default origin stays as it is. After it, the origin moves to (4, 2) on the 10 by 8 image, which makes the clip rectangle TRect{-4, -2, 6, 6}. A white fill of that rectangle must leave a single colour, and (9, 7) must be white. This fails if the clip rectangle combines the new origin with the old size.

For text I draw "H" at (40, 10) in sizes 8 and 24. The ink may not begin above row 10, and it must end before 10 plus the measured height. That holds for a letter without a descender in any ordinary font, so the test does not depend on which font the machine has. Horizontally I check only that the centre of the ink lies within the measured width, because smoothing may spill a faint pixel past a letter's edge.

The same letter is then drawn on a second image with the origin at (25, 15) and the text at (15, -5). Both sums give the pixel (40, 10), so the two images must be equal in full. The negative y is deliberate: a point above the canvas' zero is still on the image once the origin has moved. I compare text as whole images but not ellipses, because text moves by whole pixels, whereas an ellipse's blended rim could in principle round differently after a shift.

I call End() before reading the image in the new cases, since the header asks this of anyone who reads the image. These tests rest on the header's stated behaviour and on pixel rules that the present checks already fix, so they should pass with the canvas as it stands. I have not read the drawing code itself, so the change of origin under an active painter is the point to look at first if something fails. Production code stays untouched.

@@ -20,6 +20,32 @@
 #include <thread>
 
 using namespace cladogen;
+
+namespace {
+
+// How many different colours the pixels of the area have.
+qsizetype ColourCount(const QImage& image, QRect area)
+{
+    QSet<QRgb> seen;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            seen.insert(image.pixel(x, y));
+    return seen.size();
+}
+
+// The smallest rectangle around the pixels of the colour, or around all but the white ones;
+// a null rectangle when there are none.
+QRect InkBounds(const QImage& image, std::optional<QColor> colour = {})
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colour ? image.pixelColor(x, y) == *colour : image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class QtLayerTest : public QObject {
     Q_OBJECT
@@ -248,8 +274,64 @@
         canvas.Rectangle(22, 5, 38, 20);
         QCOMPARE(image.pixelColor(30, 12), QColor(Qt::white));
         QVERIFY(canvas.TextWidth("Hidden") > canvas.TextWidth("H"));
+        QVERIFY(canvas.TextHeight("H") > 0);
         canvas.Refresh();
         QCOMPARE(refreshed, 1);
+    }
+
+    void canvasOriginMovesWhatIsDrawn()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        TQtCanvas canvas(image);
+        canvas.SetOrigin(10, 5);
+        // The clip rectangle still covers the image from corner to corner.
+        QCOMPARE(canvas.ClipRect(), (TRect{-10, -5, 30, 25}));
+        canvas.FillRect(canvas.ClipRect());
+        canvas.End();
+        QCOMPARE(ColourCount(image, image.rect()), qsizetype(1));
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+
+        canvas.Brush.Color = clYellow;
+        canvas.Rectangle(0, 0, 12, 8);
+        canvas.End();
+        QCOMPARE(InkBounds(image), QRect(10, 5, 12, 8));
+        QCOMPARE(image.pixelColor(11, 6), QColor(Qt::yellow));
+
+        // The origin outlasts the painter.
+        canvas.Pen.Color = clRed;
+        canvas.MoveTo(-10, 20);
+        canvas.LineTo(29, 20);
+        canvas.End();
+        QCOMPARE(image.pixelColor(35, 25), QColor(Qt::red));
+        const QRect line = InkBounds(image, QColor(Qt::red));
+        QCOMPARE(line.top(), 25);
+        QCOMPARE(line.bottom(), 25);
+
+        canvas.Brush.Color = clBlue;
+        canvas.Ellipse(14, 2, 26, 14);
+        canvas.End();
+        QCOMPARE(image.pixelColor(30, 12), QColor(Qt::blue));
+        QVERIFY(QRect(24, 7, 12, 12).contains(InkBounds(image, QColor(Qt::blue))));
+    }
+
+    // Each call lands by the origin of its moment, and a new origin replaces the one before
+    // rather than adding to it.
+    void canvasOriginChangesBetweenCalls()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        TQtCanvas canvas(image);
+        canvas.FillRect(canvas.ClipRect());
+        canvas.Rectangle(0, 0, 6, 6);
+        canvas.SetOrigin(30, 20);
+        canvas.Pen.Color = clRed;
+        canvas.Rectangle(0, 0, 6, 6);
+        canvas.SetOrigin(12, 8);
+        canvas.Pen.Color = clBlue;
+        canvas.Rectangle(0, 0, 6, 6);
+        canvas.End();
+        QCOMPARE(InkBounds(image, QColor(Qt::black)), QRect(0, 0, 6, 6));
+        QCOMPARE(InkBounds(image, QColor(Qt::red)), QRect(30, 20, 6, 6));
+        QCOMPARE(InkBounds(image, QColor(Qt::blue)), QRect(12, 8, 6, 6));
     }
 
     // The painter lasts from call to call; what it was given before a refresh must not be taken
@@ -291,15 +373,8 @@
         canvas.Ellipse(2, 14, 18, 28);
         canvas.LineTo(20, 29);
         canvas.End();
-        const auto colours = [&image](QRect area) {
-            QSet<QRgb> seen;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    seen.insert(image.pixel(x, y));
-            return seen.size();
-        };
-        QVERIFY(colours(QRect(2, 14, 16, 14)) > 3);
-        QCOMPARE(colours(QRect(22, 21, 16, 7)), qsizetype(2));
+        QVERIFY(ColourCount(image, QRect(2, 14, 16, 14)) > 3);
+        QCOMPARE(ColourCount(image, QRect(22, 21, 16, 7)), qsizetype(2));
 
         // Ended, the image may be replaced; drawing goes on at the new size.
         image = QImage(10, 8, QImage::Format_RGB32);
@@ -309,6 +384,15 @@
         canvas.Refresh();
         QCOMPARE(shown.back().Corner, QColor(0, 128, 0));
         QCOMPARE(image.pixelColor(9, 7), QColor(0, 128, 0));
+
+        // With the origin moved, the clip rectangle is that of the new image too.
+        canvas.SetOrigin(4, 2);
+        QCOMPARE(canvas.ClipRect(), (TRect{-4, -2, 6, 6}));
+        canvas.Brush.Color = clWhite;
+        canvas.FillRect(canvas.ClipRect());
+        canvas.End();
+        QCOMPARE(ColourCount(image, image.rect()), qsizetype(1));
+        QCOMPARE(image.pixelColor(9, 7), QColor(Qt::white));
     }
 
     void canvasTextFollowsTheFontAcrossCalls()
@@ -330,6 +414,8 @@
         canvas.TextOut(0, 0, "H");
         canvas.End();
         canvas.TextOut(30, 0, "H");  // the same font on a new painter
+        const int smallWidth = canvas.TextWidth("H");
+        const int smallHeight = canvas.TextHeight("H");
         canvas.Font.Size = 24;
         canvas.Font.Color = clRed;
         canvas.TextOut(60, 0, "H");
@@ -338,6 +424,37 @@
         QCOMPARE(image.copy(30, 0, 30, 60), image.copy(0, 0, 30, 60));
         QVERIFY(inkRows(60, 120, QColor(Qt::red)) > 2 * inkRows(0, 30));
         QCOMPARE(inkRows(0, 60, QColor(Qt::red)), 0);
+        QVERIFY(canvas.TextWidth("H") > smallWidth);
+        QVERIFY(canvas.TextHeight("H") > smallHeight);
+    }
+
+    void canvasTextStartsAtItsPoint()
+    {
+        for (const int size : {8, 24}) {
+            QImage image(120, 60, QImage::Format_RGB32);
+            TQtCanvas canvas(image);
+            canvas.Font.Size = size;
+            canvas.FillRect(canvas.ClipRect());
+            canvas.TextOut(40, 10, "H");
+            canvas.End();
+            // The letter lies in the box that the measured size spans from its point.
+            const QRect ink = InkBounds(image);
+            QVERIFY(ink.isValid());
+            QVERIFY(ink.top() >= 10);
+            QVERIFY(ink.bottom() < 10 + canvas.TextHeight("H"));
+            QVERIFY(ink.center().x() >= 40);
+            QVERIFY(ink.center().x() < 40 + canvas.TextWidth("H"));
+
+            // The same pixel, reached from a moved origin.
+            QImage moved(120, 60, QImage::Format_RGB32);
+            TQtCanvas movedCanvas(moved);
+            movedCanvas.SetOrigin(25, 15);
+            movedCanvas.Font.Size = size;
+            movedCanvas.FillRect(movedCanvas.ClipRect());
+            movedCanvas.TextOut(15, -5, "H");
+            movedCanvas.End();
+            QCOMPARE(moved, image);
+        }
     }
 };
 
